On Windows, the settings file fails too easily when another program, such as a virus scanner or a backup tool, touches it at the same moment. A save is given up at the first refusal, although the file would be free again a few milliseconds later. A load is given up just as quickly, and when reading stops partway, the text read so far is passed off as the whole file. Loads and saves should get past a brief hold, still fail well within a second if it lasts, and report a partly read file as unreadable.

After CreateBeside has made the new file, ReplaceWhole makes exactly one attempt at each of its steps. It opens the new file with a share mode of 0, writes it, closes it, and calls MoveFileExW once. If that single call fails for any reason, the new file is deleted and the function returns false. On Windows that is a common way to lose a save, because scanners, indexers and backup tools open a file shortly after it changes and hold it for a few milliseconds.

ReadSettingsText has the same weakness and a worse one. It opens the file through an std::ifstream, so a sharing violation at that moment gives FileState::Unreadable at once. The worse problem is what happens after a successful open. The line content << in.rdbuf() reads directly from the stream buffer, so a read that fails partway never sets a bit on in. The check if (!in) therefore catches only a failed open, and whatever content holds at that point is returned with FileState::Read.

That matters beyond the load itself. The save in app/Settings.cpp reads the target's present text before it calls ReplaceWhole, so the new text is probably built on what was read. A truncated read would then become a truncated settings file on the disk, and the move would put it in place without any error.

Take a file of 100,000 bytes in which another program has locked a range starting at byte 70,000. With the present lines the open succeeds, the stream buffer runs dry somewhere at or before the lock, and the caller gets FileState::Read with at most 70,000 bytes. With the new lines the first ReadFile takes 65,536 bytes, and the second overlaps the lock and fails with ERROR_LOCK_VIOLATION. The whole read then starts over after a wait. If the lock never goes away, the result is FileState::Unreadable and the caller's text is left alone.

Testing the state of content instead would not be enough. As the present comment says, inserting no characters sets its fail bit, so an empty file looks the same there as a read that fails on the first byte. How a stream buffer reports a device error also depends on the library. Reading through CreateFileW and ReadFile gives a real error code, which I need anyway to decide whether another try makes sense. The writing side already works with handles, so this also brings the two halves closer together.

I therefore want one small helper, RetryWhileBusy, that runs a step returning a Win32 error code and repeats it only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting. The first waits are short because most holds are short, and the later ones double so that a slower scanner still has a chance. Any other error ends the loop immediately, since a missing file or a full disk does not change in that time.

The move needs one extra distinction. When a program has the target open, Windows may refuse the replacing move with ERROR_ACCESS_DENIED rather than a sharing violation, and it gives the same code for a read-only target or a directory. MoveOver looks at the target's attributes in that case. If they cannot be had, or if they show a directory or a read-only file, the code is passed on and the save fails without waiting. Otherwise it reports ERROR_SHARING_VIOLATION, and the helper tries again. A target whose permissions forbid the replacement cannot be told apart this way, so it costs the full 310 milliseconds before the same false comes back. I accept that, because it only delays a failure.

As an example, suppose a scanner opens settings.ini just before the move and lets go after 50 milliseconds. Today MoveFileExW fails, the new file is deleted and ReplaceWhole returns false. With the retries, the move is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. The written file beside the target stays in place between tries, so nothing has to be written twice.

The reopening of the new file deserves the same treatment. CreateBeside returns only a path, so between its return and the TRUNCATE_EXISTING open there is a gap in which a scanner can take hold of the fresh file. That open asks for exclusive use and would then be refused. Wrapping it in the same helper gets past a brief hold there without changing what CreateBeside returns, which matters because it is probably used for more than this one save.

I considered ReplaceFileW, which is made for swapping files. It needs an existing target, and it has documented failures that leave files under names other than the ones they started with. The header promises that a reader sees the old file or the new one, and the present move with MOVEFILE_REPLACE_EXISTING fits that promise better. Writing into the target in place would avoid the rename, but it would expose half-written text.

For reading, the handle shares read, write and delete access. The reader then raises no sharing conflict of its own against a program that wants to write, rename or delete the file in the meantime. The regular-file check before the open stays as it is, so a device or directory is still refused without being opened. An empty file still reads as empty text, because the first ReadFile succeeds with a count of zero. The handle is owned by a unique_ptr, since appending to a string can throw while it is open.

The cost is time on the calling thread. A load can wait up to about 310 milliseconds, and a save up to about twice that in ReplaceWhole if both the open and the move meet a lasting hold. If saves run on a thread that also draws the window, that is still tolerable, but which thread calls them has yet to be checked.

Tests should pin down four things. A target held open by a second handle that is closed after roughly 50 milliseconds is replaced, and one that is held throughout gives false, keeps its old text and leaves no temporary file behind. A file with a locked range gives Unreadable and leaves the passed string unchanged. Finally, an empty file still gives Read with empty text.

@@ -1,4 +1,5 @@
-// The settings file on Windows: read through a stream, replaced whole by a move over it.
+// The settings file on Windows: read through a handle, replaced whole by a move over it, and both
+// tried again for a moment while another program has the file open.
 
 #include <windows.h>
 
@@ -7,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "app/SettingsFile.h"
 
@@ -44,6 +45,65 @@
     return std::nullopt;
 }
 
+// The waits between the tries at a file that another program holds, in milliseconds: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs the step, and runs it again after each wait for as long as another program's hold on the
+// file is what fails it. The step returns a Win32 error code, ERROR_SUCCESS once it is done; the
+// code of the last try is returned.
+template <typename Step>
+DWORD RetryWhileBusy(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : kBusyWaits) {
+        // Any other failure, such as a missing file, would outlast the waits.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// One try at reading the file from its start. The text is whole only with ERROR_SUCCESS; with any
+// other code it may hold a part.
+DWORD ReadWhole(const fs::path& path, std::string& text) {
+    // Sharing everything keeps this reader from refusing a program that wants to write, rename or
+    // delete the file in the meantime.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    text.clear();
+    std::string piece(1U << 16, '\0');
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+            return GetLastError();
+        }
+        // The end of the file is a read that succeeds with nothing.
+        if (count == 0) return ERROR_SUCCESS;
+        text.append(piece.data(), count);
+    }
+}
+
+// One try at moving the new file over the target.
+DWORD MoveOver(const fs::path& created, const fs::path& target) {
+    if (MoveFileExW(created.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // Access is denied for a target that a program has open, but also for a folder or a read-only
+    // file; those two stay as they are, so only the first counts as busy.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return error;
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -63,13 +123,13 @@
     const auto status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return FileState::Missing;
     if (status.type() != fs::file_type::regular) return FileState::Unreadable;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // A failed open shows here. An empty file does not: inserting no characters sets the fail bit
-    // of content, not of the input stream, so it reads as empty text.
-    if (!in) return FileState::Unreadable;
-    text = content.str();
+    // A failed open and a read that stops partway both show here, and leave the caller's text
+    // alone. An empty file is no failure and reads as empty text.
+    std::string whole;
+    if (RetryWhileBusy([&] { return ReadWhole(path, whole); }) != ERROR_SUCCESS) {
+        return FileState::Unreadable;
+    }
+    text = std::move(whole);
     return FileState::Read;
 }
 
@@ -93,14 +153,20 @@
 bool ReplaceWhole(const fs::path& target, std::string_view text) {
     const std::optional<fs::path> created = CreateBeside(target);
     if (!created) return false;
-    const HANDLE file = CreateFileW(created->c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A virus scanner may already have the new file open, which refuses an open without sharing.
+    RetryWhileBusy([&]() -> DWORD {
+        file = CreateFileW(created->c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
     bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, text) && FlushFileBuffers(file);
     // The file was opened without sharing, so its handle must be closed before MoveFileExW can
     // rename it.
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) written = false;
-    if (!written || !MoveFileExW(created->c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written ||
+        RetryWhileBusy([&] { return MoveOver(*created, target); }) != ERROR_SUCCESS) {
         DeleteFileW(created->c_str());
         return false;
     }
